HTTP date parsing reads a numeric zone such as +0100, but it refuses the same offset written with a colon, +01:00. It also refuses an offset attached to a universal time name, such as GMT+0100, GMT+01:00 or the short GMT+1 and GMT+5:30. These spellings are unambiguous, and a cookie whose expiry date uses one loses that date today. Please accept them, with GMT, UT and UTC as the names that may carry an offset, whether or not the time has seconds. Dates that parse today must keep their results.

The zone reader has two separate paths. If the zone starts with a sign, it takes exactly four digits through digits(4, 4) and splits the value into hours and minutes. Otherwise it reads a word, looks it up in the zones table and returns the fixed hours for that name. Neither path has room for a colon, and the name path returns as soon as the name matches, so a sign after GMT is never read. The header promises nothing when the whole text does not match, so such a leftover makes the date fail.

There is a second cause, outside the Scanner. The colons loop counts every colon in the text, and hasSeconds is true only when the count is 2. A colon in the zone therefore distorts the decision about the time. With "Sun, 06 Nov 1994 08:49:37 +01:00" the count is 3, so hasSeconds is false although seconds are present. With "06 Nov 1994 08:49 +01:00" the count is 2, so hasSeconds is true although there are none. Teaching only the zone reader about colons would leave both texts failing.

I fix the count by looking only at the text before the last space. A zone contains no space, so in a well-formed date the last space is the one in front of the zone. The two examples then count 2 and 1, which is right for each. A zone accepted today holds no colon, so its count does not change. If there is no space at all, rfind answers npos and substr returns the whole text, which is what the loop sees now. Counting only the first few colons would not work, because the loop could not tell a seconds colon from a zone colon.

For the offset itself I want one function that both paths call, so that the sign rule and the arithmetic exist once. It reads two hour digits, skips an optional colon and reads two minute digits. For "+0130" the present code gets the value 130 and returns 5400 seconds; the new code gets 1 and 30 and also returns 5400. "-0500" still gives -18000. A three-digit "+013" still fails, because only one digit is left for the minutes and digits(2, 2) needs two.

After a name, the short form is also common, so there the hours may be a single digit and the minutes may be absent if the text ends. "GMT+1" gives 3600 and "GMT+5:30" gives 19800. "GMT+100" is refused: the hours take 10 and a lone 0 remains for the minutes. "GMT+01:" is refused as well, since a colon has to be followed by minutes. I keep the short form out of the bare path, so "+1" and "+01" remain failures as they are now.

Which names may carry an offset belongs in the zones table, as a flag on each entry. Testing for hours equal to 0 would be shorter, but it would also let Z take an offset, and "Z+01:00" is not a sensible zone. With the flag, GMT, UT and UTC accept one, while "EST+0100" still stops after the name and leaves text over. Adding the offset to a regional zone's own hours would be a guess about what the sender meant.

Take "Sun, 06 Nov 1994 08:49:37 GMT+0100". Today the reader returns 0 for GMT with "+0100" still unread, so the date is refused. Afterwards it returns 3600 and the text is used up, so the date is the same moment as 07:49:37 GMT. NSHTTPCookie.cpp passes a value to dateFromRFC1123String and acts only when a date comes back, so it benefits without any change of its own. The present code does not limit the minutes of an offset to 59, and I leave that as it is, because tightening it would refuse texts that parse today.

Tests should pin that "+01:00", "GMT+0100", "GMT+01:00" and "GMT+1" all give the same result as "+0100", both with and without seconds. A negative case such as "UTC-05:00" should equal "-0500". The refusals worth fixing in place are "+1", "GMT+100", "GMT+01:", "Z+01:00" and "EST+0100".

@@ -3,7 +3,8 @@
  * whole text to decide whether a weekday and seconds are present. It then walks the text with a
  * Scanner that fails for good on the first mismatch. The fields are range-checked only after the
  * scan has matched to the end, then turned into seconds with timegm and shifted by the zone
- * offset. Formatting always writes the weekday, the seconds and GMT.
+ * offset. The zone is a name, a signed offset, or a universal time name with an offset, as in
+ * "GMT+01:00". Formatting always writes the weekday, the seconds and GMT.
  */
 #include "HTTPDate.h"
 
@@ -81,22 +82,33 @@
         ok = false;
         return -1;
     }
+    bool atSign() const { return at < text.size() && (text[at] == '+' || text[at] == '-'); }
+    // Reads a sign, hours and minutes, with or without a colon between the two: "+0130" and
+    // "+01:30" give 1 * 3600 + 30 * 60 = 5400 seconds; "-0500" gives -18000. After a zone name
+    // the hours may be one digit and the minutes absent, as in "GMT+1". Call only at a sign.
+    int signedOffsetSeconds(bool afterName)
+    {
+        const int sign = text[at++] == '-' ? -1 : 1;
+        const int hours = digits(afterName ? 1 : 2, 2);
+        if (afterName && at == text.size())
+            return sign * hours * 3600;
+        if (at < text.size() && text[at] == ':')
+            ++at;
+        const int minutes = digits(2, 2);
+        return sign * (hours * 3600 + minutes * 60);
+    }
     std::optional<int> zoneOffsetSeconds()
     {
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            const int sign = text[at++] == '-' ? -1 : 1;
-            const int value = digits(4, 4);
-            // The four digits are hours and minutes: "+0130" gives 130, so 1 * 3600 + 30 * 60 =
-            // 5400 seconds; "-0500" gives -18000.
-            return sign * ((value / 100) * 3600 + (value % 100) * 60);
-        }
+        if (atSign())
+            return signedOffsetSeconds(false);
         const auto name = word();
-        struct Zone { const char* name; int hours; };
-        static constexpr Zone zones[] = { { "GMT", 0 }, { "UT", 0 }, { "UTC", 0 }, { "Z", 0 },
-            { "EST", -5 }, { "EDT", -4 }, { "CST", -6 }, { "CDT", -5 }, { "MST", -7 }, { "MDT", -6 }, { "PST", -8 }, { "PDT", -7 } };
+        struct Zone { const char* name; int hours; bool takesOffset; };
+        static constexpr Zone zones[] = { { "GMT", 0, true }, { "UT", 0, true }, { "UTC", 0, true }, { "Z", 0, false },
+            { "EST", -5, false }, { "EDT", -4, false }, { "CST", -6, false }, { "CDT", -5, false },
+            { "MST", -7, false }, { "MDT", -6, false }, { "PST", -8, false }, { "PDT", -7, false } };
         for (const Zone& zone : zones)
             if (ok && equalIgnoringCase(name, zone.name))
-                return zone.hours * 3600;
+                return zone.takesOffset && atSign() ? signedOffsetSeconds(true) : zone.hours * 3600;
         ok = false;
         return std::nullopt;
     }
@@ -117,11 +129,15 @@
     // A comma anywhere counts as a weekday, so a text with a comma elsewhere but no weekday fails
     // at the weekday word.
     const bool hasWeekday = text.find(',') != std::string_view::npos;
+    // The zone follows the last space and may hold a colon of its own, as in "+01:00", which says
+    // nothing about seconds.
+    const std::string_view beforeZone = text.substr(0, text.rfind(' '));
     size_t colons = 0;
-    for (char c : text)
+    for (char c : beforeZone)
         colons += c == ':';
-    // As the device's formatter decides its pattern: seconds when the text
-    // splits into exactly three pieces at its colons.
+    // As the device's formatter decides its pattern, but with the zone set
+    // aside: seconds when the rest splits into exactly three pieces at its
+    // colons.
     const bool hasSeconds = colons == 2;
 
     Scanner scanner { text };
